The 640-wide and 320-wide dashboard layouts each carry their own copy of the same rules: when a warning light is covered, what the speed read-out says with the engine off or in reverse gear, and how the driver's hands follow the turn rate. Changing a threshold or the steering geometry means finding and matching both copies, and one is easily missed. Please state each of these rules once, so that the layouts differ only in their positions, sizes and engine-off wording. The picture on screen must stay the same at both widths.

The dashboard has two layouts, `layout640` and `layout320`, and they legitimately differ in where things sit and how large they are. They do not differ in most of the rules behind the instruments, yet those rules are written out in both functions. Three groups stand out: the covers over the warning lights, the text of the speed read-out, and the placing of the driver's hands.

The warning lights show the problem most plainly. Both layouts paint a box of colour 2 over a light when the engine is on, when `fuelUsed` is below `0.75f`, and when `engineTemp` is below `4.0f`. The comment that explains these thresholds stands only in the 640 version. If someone moves the temperature limit to 4.5 in one function, the light comes on at different temperatures depending on the screen mode, and nothing in the build points that out.

The hands are the longest copy. Each layout computes an angle with `handAngle`, turns it into a point with a sine and a cosine, rounds both coordinates and subtracts a picture offset, and it does this once per hand. That makes four versions of one formula. The differences are all numbers: centre 295 and 96 below the screen against 147 and 42, radius 210 against 105, a vertical factor of 0.83 in the small layout, and the offsets.

The speed text is the subtlest of the three, because the layouts really do behave differently there. With the engine off, the large layout clears the text and the small one writes "off". The large layout also sets `v` to 0 with the engine off or in reverse, which puts its needle at rest, while the small needle keeps showing the real speed. I have to keep both differences and share only the choice of text.

I considered merging the two layouts into one function driven by a full table of positions. I decide against it, because the instruments themselves differ: the large layout has round fuel and temperature needles, and the small one has sliding markers. A table covering all of that needs fields that only one layout uses. The meter, score, boost and clock read-outs are also single calls whose positions, and in places digit counts, differ, so they stay where they are.

For the lights I add `coverWarningLights`, which takes the corners of the engine light's box. In both layouts the three boxes are equal and touch each other, so the other two follow from the first. In the large layout the box runs from x 275 to 288, which gives a step of 14 and hence 289 to 302 and 303 to 316. In the small one it runs from 138 to 143, the step is 6, and the others become 144 to 149 and 150 to 155. These are exactly the coordinates the present calls use.

As an example, take the engine on, `fuelUsed` at 0.8 and `engineTemp` at 2. The present 640 code covers the engine and temperature lights and leaves the fuel light showing, because 0.8 is not below 0.75. The new function evaluates the same three comparisons and paints the same two boxes in the same order. At exactly 0.75 or 4.0 the comparison is false, so the light shows, as it does today.

For the text, `speedText` returns the layout's engine-off wording first, then " r " for reverse gear, then the speed padded to three digits. A speed of 57 gives "057" with the engine on in forward gear. With the engine off and reverse selected, the large layout still shows an empty text and the small one "off", because the engine test comes first. The large layout then sets `v` to 0 under one condition that covers both cases, after the text is drawn and before the needle uses it. The small layout has no such line, so its needle keeps the real speed.

For the hands I put the numbers into a small `HandCircle` record with one constant per layout, and `drawHand` holds the single formula. The record also says whether the pictures are drawn at half size, since the small layout uses `putHalfSize` and the large one `putTransparent`. I prefer the record to a long parameter list because eight bare arguments at a call would be hard to read. The rest positions that the old comments mention move next to the constants they explain.

The arithmetic has to give the same pixels, so I keep the order of operations. The vertical factor multiplies the product of radius and cosine, as the small layout does now, and the large layout passes 1.0, which leaves that product unchanged. The screen height and the centre's distance below the screen are still added as integers before the subtraction.

At turn rate 0 on a 480-line screen, the left hand's angle is minus `handSpread`. The present code rounds its point to x 125, y 453 and puts the picture at 63, 433. The new code computes the same point from `hands640` and subtracts the same 62 and 20. On a 200-line screen the small layout gives x 62, y 191 and puts the picture at 31, 181 both before and after.

The handbrake rule also moves into one place. `drawHands` draws the left hand first and draws the right one only if `isHeld(Handbrake)` is false, which matches the order and the condition in both present blocks. Pictures that are not loaded still have to be skipped at both sizes. `putTransparent` already does that, and I add `putHalfTransparent` beside it for the null tests that the small layout writes by hand. The small portrait frame uses it too.

The rest of the program is unaffected in how it calls this code. The drive loop, the score screen and several tests reach these layouts through `drawDashboard(SessionState&)`, whose signature stays as it is. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should pin down that both widths draw the same picture as before. The useful states are the engine off with reverse gear selected, reverse gear with the engine running, `fuelUsed` at exactly 0.75, `engineTemp` at exactly 4.0, and the handbrake held and released at a turn rate other than 0. The existing screenshot tests probably cover some of these, but which states they reach still has to be checked. The engine-off case at a non-zero speed matters most, because it is where the two needles must go on behaving differently.

@@ -14,9 +14,30 @@
 // when the cab is not turning.
 constexpr double handSpread = 0.9424770729731335;
 
+// The circle the hands ride, centred below the screen, and how their pictures hang on it.
+struct HandCircle {
+    int32_t centreX;
+    int32_t centreBelow;  // from the bottom edge of the screen down to the centre
+    double radius;
+    double flattening;    // scales the circle vertically; 1 keeps it round
+    int32_t leftOffsetX;  // from the left hand picture's left edge to its point on the circle
+    int32_t rightOffsetX; // the same for the right hand
+    int32_t offsetY;      // from the top edge of either picture to its point
+    bool halfSize;        // the pictures are drawn at half size
+};
+// At turn rate 0 the left hand comes to x 125, y h - 27 in the 640 layout and to x 62, y h - 9 in
+// the 320 layout, and the pictures' offsets are taken from there.
+constexpr HandCircle hands640 = {295, 96, 210, 1.0, 62, 38, 20, false};
+constexpr HandCircle hands320 = {147, 42, 105, 0.83, 31, 19, 10, true};
+
 // A picture that is not loaded is skipped, and the rest of the dashboard is still drawn.
 void putTransparent(const Image* image, int32_t x, int32_t y) {
     if (image != nullptr) putImage(*backBuffer(), *image, x, y, PutMode::Transparent);
+}
+
+// The same at half size, for the 320 layout.
+void putHalfTransparent(const Image* image, int32_t x, int32_t y) {
+    if (image != nullptr) putHalfSize(*image, x, y);
 }
 
 // Screen y grows downward, so angles run clockwise from the right: pi points left and 3 pi / 2
@@ -43,6 +64,25 @@
     return std::string(1, s.front()) + "." + std::string(1, s.back());
 }
 
+// A cover hides the panel's own picture of a warning light while all is well. The lights are three
+// equal boxes side by side: engine, fuel, temperature. The corners given are the engine light's.
+void coverWarningLights(Image& target, const CarState& car, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2) {
+    // The fuel light appears once three quarters are used, the temperature light from 4.0 on.
+    const bool allWell[3] = {car.engineOn != 0, car.fuelUsed < 0.75f, car.engineTemp < 4.0f};
+    int32_t step = x2 - x1 + 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (allWell[i]) drawFilledBox(target, x1 + i * step, y1, x2 + i * step, y2, 2);
+    }
+}
+
+// The speed in three digits, or the text that replaces it. Engine off wins over reverse gear.
+std::string speedText(const CarState& car, int32_t v, const char* engineOffText) {
+    if (!car.engineOn) return engineOffText;
+    if (car.reverseGear) return " r ";
+    return padWithZeros(std::to_string(v), 3);
+}
+
 // Speed 0 rests at the left, a little below level; 130 points almost straight up, and 260 ends at
 // the right after about 216 degrees.
 double speedNeedleAngle(int32_t v) { return 2.84159 + std::abs(v) / 260.0 * 3.7699081; }
@@ -50,6 +90,22 @@
 // A turn rate of 1 swings both hands by 0.3 radians in the same direction, as if fixed to one
 // wheel.
 double handAngle(float turnRate, double side) { return 0.5 * turnRate * handTurnFactor + side; }
+
+// The angle is measured from straight up; side is the hand's own angle when the cab is not turning.
+void drawHand(const HandCircle& circle, const Image* picture, double side, int32_t offsetX) {
+    double a = handAngle(cab.turnRate, side);
+    int32_t px = roundHalfEven(circle.centreX + circle.radius * std::sin(a));
+    int32_t py = roundHalfEven(screen.height + circle.centreBelow -
+                               circle.radius * std::cos(a) * circle.flattening);
+    if (circle.halfSize) putHalfTransparent(picture, px - offsetX, py - circle.offsetY);
+    else putTransparent(picture, px - offsetX, py - circle.offsetY);
+}
+
+void drawHands(const HandCircle& circle) {
+    drawHand(circle, gameContext.leftHand, -handSpread, circle.leftOffsetX);
+    // While the handbrake is held, the right hand is off the wheel.
+    if (!isHeld(Handbrake)) drawHand(circle, gameContext.rightHand, handSpread, circle.rightOffsetX);
+}
 
 // Draws straight into the back buffer, which drawDashboard has already tested for null. v is a
 // local copy, so changing it here leaves the recorded top speed alone.
@@ -59,11 +115,7 @@
     int32_t w = screen.width, h = screen.height;
     putTransparent(gameContext.portraitFrame, w - 80, 0);
 
-    // A cover hides the panel's own picture of a warning light while all is well.
-    if (car.engineOn) drawFilledBox(target, 275, h - 32, 288, h - 19, 2);
-    // The fuel light appears once three quarters are used, the temperature light from 4.0 on.
-    if (car.fuelUsed < 0.75f) drawFilledBox(target, 289, h - 32, 302, h - 19, 2);
-    if (car.engineTemp < 4.0f) drawFilledBox(target, 303, h - 32, 316, h - 19, 2);
+    coverWarningLights(target, car, 275, h - 32, 288, h - 19);
 
     if (car.engineOn) {
         drawSegmentText(589, h - 138, padWithZeros(std::to_string(state.meter), 4), 5);
@@ -75,47 +127,25 @@
     // Outside the engine test above, so the clock stays visible with the engine off.
     drawSegmentText(190, h - 26, clockText(state), 55);
 
-    std::string speedText = padWithZeros(std::to_string(v), 3);
-    // Engine off wins over reverse gear. In both cases v becomes 0, which puts the needle at rest.
-    if (!car.engineOn) {
-        speedText.clear();
-        v = 0;
-    } else if (car.reverseGear) {
-        speedText = " r ";
-        v = 0;
-    }
-    drawSegmentText(284, h - 18, speedText, 55);
+    drawSegmentText(284, h - 18, speedText(car, v, ""), 55);
+    // With the engine off or in reverse gear, v becomes 0, which puts the needle at rest.
+    if (!car.engineOn || car.reverseGear) v = 0;
     thickNeedle(294, h - 42, speedNeedleAngle(v), 31, 10, 1);
     // Straight up with nothing used, level to the right when fuelUsed reaches 1.
     thickNeedle(378, h - 43, 4.712385 + 3.14159 * car.fuelUsed * 0.5, 20, 2, 5);
     // Points left at 0 and straight up at 5.
     thickNeedle(205, h - 43, 3.14159 + 3.14159 * car.engineTemp * 0.1, 20, 2, 5);
 
-    // The hands ride a circle of radius 210 centred below the screen, the angle measured from
-    // straight up. At turn rate 0 the left hand comes to x 125, y h - 27, and the picture's offset
-    // is taken from there.
-    double a = handAngle(cab.turnRate, -handSpread);
-    int32_t px = roundHalfEven(295 + 210 * std::sin(a));
-    int32_t py = roundHalfEven(h + 96 - 210 * std::cos(a));
-    putTransparent(gameContext.leftHand, px - 62, py - 20);
-    // While the handbrake is held, the right hand is off the wheel.
-    if (!isHeld(Handbrake)) {
-        a = handAngle(cab.turnRate, handSpread);
-        px = roundHalfEven(295 + 210 * std::sin(a));
-        py = roundHalfEven(h + 96 - 210 * std::cos(a));
-        putTransparent(gameContext.rightHand, px - 38, py - 20);
-    }
+    drawHands(hands640);
 }
 
 void layout320(SessionState& state, int32_t v) {
     Image& target = *backBuffer();
     const CarState& car = state.car;
     int32_t w = screen.width, h = screen.height;
-    if (gameContext.portraitFrame != nullptr) putHalfSize(*gameContext.portraitFrame, w - 40, 0);
+    putHalfTransparent(gameContext.portraitFrame, w - 40, 0);
 
-    if (car.engineOn) drawFilledBox(target, 138, h - 14, 143, h - 10, 2);
-    if (car.fuelUsed < 0.75f) drawFilledBox(target, 144, h - 14, 149, h - 10, 2);
-    if (car.engineTemp < 4.0f) drawFilledBox(target, 150, h - 14, 155, h - 10, 2);
+    coverWarningLights(target, car, 138, h - 14, 143, h - 10);
 
     if (car.engineOn) {
         drawSegmentText(280, h - 56, padWithZeros(std::to_string(state.meter), 5), 5);
@@ -125,10 +155,7 @@
     drawSegmentText(280, h - 13, clockText(state), 55);
 
     // The compact needle keeps showing the real speed, also with the engine off or in reverse.
-    std::string speedText = padWithZeros(std::to_string(v), 3);
-    if (!car.engineOn) speedText = "off";
-    else if (car.reverseGear) speedText = " r ";
-    drawSegmentText(138, h - 8, speedText, 55);
+    drawSegmentText(138, h - 8, speedText(car, v, "off"), 55);
     needle(147, h - 16, speedNeedleAngle(v), 14, 2, 1);
 
     // The marker slides left as fuel is used: x 198 when full, 189 at half, 180 when empty.
@@ -138,17 +165,7 @@
     int32_t tempX = roundHalfEven(car.engineTemp / 5.0 * 18.0 + 95.0);
     drawLine(target, tempX, h - 16, tempX, h - 11, 5);
 
-    double a = handAngle(cab.turnRate, -handSpread);
-    int32_t px = roundHalfEven(147 + 105 * std::sin(a));
-    // The factor 0.83 flattens the circle vertically; the left hand rests at x 62, y h - 9.
-    int32_t py = roundHalfEven(h + 42 - 105 * std::cos(a) * 0.83);
-    if (gameContext.leftHand != nullptr) putHalfSize(*gameContext.leftHand, px - 31, py - 10);
-    if (!isHeld(Handbrake)) {
-        a = handAngle(cab.turnRate, handSpread);
-        px = roundHalfEven(147 + 105 * std::sin(a));
-        py = roundHalfEven(h + 42 - 105 * std::cos(a) * 0.83);
-        if (gameContext.rightHand != nullptr) putHalfSize(*gameContext.rightHand, px - 19, py - 10);
-    }
+    drawHands(hands320);
 }
 
 } // namespace
